The in-memory registry promises that its journal records calls that fail, and that names appear as the caller spelled them. The tests barely check this. The only failed call whose entry is compared is an open whose result is thrown away, and no test looks anything up under a different spelling. Please cover journal entries for missing keys and values, for a buffer that is too small, and for writes, deletes and opens refused by the failure switches. Also show that a routed hive's failed open stays with its own backend. Other subsystems' tests rely on this journal.

The header for MemoryRegistry makes two promises about the journal beyond call order: calls that fail are recorded too, and names are written as the caller spelled them. The tests say little about either. In JournalRecordsCallsInOrder, the open of "wsqimage" with OpenExisting discards its result, so a reader cannot tell whether that call is meant to succeed. In FailureSwitchesImitateABrokenStore, the refused SetValue and DeleteValue are checked only by their return status and by the size of the value they leave in place, and the refused OpenKey only by its null handle.

That matters because the journal exists for tests of other subsystems. Such a test would probably switch on SetFailWrites and then ask whether its code attempted the save at all. If the fake returned Failed before logging, that attempt would vanish from the journal, and the assertions here would still pass. The same holds for SetFailOpens.

The smallest improvement is in the ordering test. Comparing the "wsqimage" result with nullptr states outright that this open fails. It also explains why no "close" belongs to it, since there is no handle to destroy. The comment above the test describes what each call logs, so it should say the same about failing calls. The call itself stays the same, so the expected journal needs no change.

Ordinary failures and spelling deserve a test of their own, because adding them to the ordering test would blur its simple sequence. I open "Missing", which does not exist in a fresh registry, then create "Software\\View" and store a two-byte value named "Zoom". A second handle is opened as "SOFTWARE\\view". Key paths and value names are compared by ASCII case folding, so this open must succeed, yet its journal entry has to read "open HKEY_CURRENT_USER\\SOFTWARE\\view". A fake that logged the stored spelling would give "Software\\View" there and fail the comparison.

Values get the same treatment. Querying "ZOOM" with a capacity of 1 finds the two-byte value and returns MoreData, so this one call covers both a failing status and a foreign spelling, and its entry must be "query ZOOM". The contract also says that nothing is copied on MoreData, so I initialise the buffer to 0 and check that it is still 0; the first stored byte is 1, so a partial copy would show. Deleting "zoom" twice gives Ok and then NotFound, and both attempts must appear as "delete zoom". A final query for "Zoom" returns NotFound and is logged as well.

Both handles in that test stay alive until after the journal comparison. This is deliberate: the expected list then contains no "close", and the test does not depend on the order in which two local handles are destroyed. The failed open of "Missing" contributes exactly one entry for the same reason as "wsqimage".

For the write switch, I clear the journal just before SetFailWrites(true), so the earlier create and write do not clutter the expected list. With the present assertions, the SetValue on "v" returns Failed and nothing is said about the journal. With the new ones, the same call must also leave "write v", and the delete must leave "delete v". I add a batch of "w" and "v" as well, because SetValues is the operation that SetValue wraps and its all-or-nothing rule is only interesting with more than one entry. After the refused batch, "v" must still have size 1 although the batch offers empty data for it, and "w" must be NotFound.

The batch lists "w" before "v" on purpose. Its entry must be "write w,v", in the order given, so a fake that sorted names would be caught. Putting the new name first also means that a store which applied entries until it noticed the switch would leave "w" behind. The query for the size of "v" moves after the batch, so that one check covers the refused SetValue, the refused delete and the refused batch together.

For the open switch, one open and one create are enough, since the two dispositions log different verbs. Clearing the journal after SetFailOpens(true) leaves "open HKEY_CURRENT_USER\\K" and "create HKEY_CURRENT_USER\\New" as the only entries. I do not assert what a refused create leaves in the store, because the header promises an unchanged store only for refused writes and deletes. The reopen of "K" after the switch is cleared remains as it is.

The router can use the same property. While ClassesRoot is routed to associations, key "a" exists only in store, where the router sent it before SetBackend. Opening "a" with OpenExisting must therefore return nullptr, and the last entry of associations must be "open HKEY_CLASSES_ROOT\\a". The last entry of store must still be the create of "c". That rules out a router that quietly retries the fallback when the routed backend refuses, which the present successful creates cannot reveal. It also gives the later reopen of "a" a clear contrast: the same call fails while the route is set and succeeds once the route is removed.

@@ -15,7 +15,8 @@
 
 // The journal gets one entry per call. An open logs "create" or "open" with the hive's full name
 // and the path, a batch write logs its value names joined by commas, and destroying the key handle
-// logs "close".
+// logs "close". A call that fails is logged as well; a failed open gives no handle, so it has no
+// "close" of its own.
 TEST(MemoryRegistry, JournalRecordsCallsInOrder) {
   MemoryRegistry registry;
   {
@@ -30,7 +31,8 @@
     key->QueryValue("Full", nullptr, 0);
     key->DeleteValue("Full");
   }
-  registry.OpenKey(Hive::ClassesRoot, "wsqimage", KeyDisposition::OpenExisting);
+  // This key does not exist: the open fails but is still logged.
+  EXPECT_EQ(registry.OpenKey(Hive::ClassesRoot, "wsqimage", KeyDisposition::OpenExisting), nullptr);
   EXPECT_EQ(registry.Journal(),
             (Journal{"create HKEY_CURRENT_USER\\Software\\WTL\\Ridgeview",
                      "write TitleBar,Full", "query Full", "delete Full", "close",
@@ -40,23 +42,61 @@
   EXPECT_TRUE(registry.Journal().empty());
 }
 
+// Names in the journal keep the caller's spelling, even where the key or value was created under
+// another one, and calls that find nothing or cannot deliver are logged like any other.
+TEST(MemoryRegistry, JournalKeepsFailedCallsAndCallerSpelling) {
+  MemoryRegistry registry;
+  EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, "Missing", KeyDisposition::OpenExisting), nullptr);
+  auto created = registry.OpenKey(Hive::CurrentUser, "Software\\View",
+                                  KeyDisposition::CreateIfMissing);
+  const std::uint8_t two[] = {1, 2};
+  ASSERT_EQ(created->SetValue("Zoom", ValueType::Binary, two), RegStatus::Ok);
+
+  // The same key and value, spelled differently.
+  auto key = registry.OpenKey(Hive::CurrentUser, "SOFTWARE\\view", KeyDisposition::OpenExisting);
+  ASSERT_NE(key, nullptr);
+  std::uint8_t buffer = 0;
+  EXPECT_EQ(key->QueryValue("ZOOM", &buffer, 1).status, RegStatus::MoreData);
+  EXPECT_EQ(buffer, 0);  // nothing was copied
+  EXPECT_EQ(key->DeleteValue("zoom"), RegStatus::Ok);
+  EXPECT_EQ(key->DeleteValue("zoom"), RegStatus::NotFound);
+  EXPECT_EQ(key->QueryValue("Zoom", nullptr, 0).status, RegStatus::NotFound);
+
+  // Both handles are still open, so there is no "close" yet.
+  EXPECT_EQ(registry.Journal(),
+            (Journal{"open HKEY_CURRENT_USER\\Missing", "create HKEY_CURRENT_USER\\Software\\View",
+                     "write Zoom", "open HKEY_CURRENT_USER\\SOFTWARE\\view", "query ZOOM",
+                     "delete zoom", "delete zoom", "query Zoom"}));
+}
+
 // SetFailWrites makes writes and deletes report Failed and leaves stored data as it was.
-// SetFailOpens makes OpenKey return nullptr until it is switched off again.
+// SetFailOpens makes OpenKey return nullptr until it is switched off again. The journal records
+// the refused calls in both cases.
 TEST(MemoryRegistry, FailureSwitchesImitateABrokenStore) {
   MemoryRegistry registry;
   auto key = registry.OpenKey(Hive::CurrentUser, "K", KeyDisposition::CreateIfMissing);
   const std::uint8_t one = 1;
   ASSERT_EQ(key->SetValue("v", ValueType::Binary, {&one, 1}), RegStatus::Ok);
 
+  registry.ClearJournal();
   registry.SetFailWrites(true);
   EXPECT_EQ(key->SetValue("v", ValueType::Binary, {}), RegStatus::Failed);
   EXPECT_EQ(key->DeleteValue("v"), RegStatus::Failed);
+  const ValueWrite batch[] = {{"w", ValueType::Binary, {&one, 1}}, {"v", ValueType::Binary, {}}};
+  EXPECT_EQ(key->SetValues(batch), RegStatus::Failed);
   EXPECT_EQ(key->QueryValue("v", nullptr, 0).size, 1u);  // unchanged and still readable
+  EXPECT_EQ(key->QueryValue("w", nullptr, 0).status, RegStatus::NotFound);
+  EXPECT_EQ(registry.Journal(),
+            (Journal{"write v", "delete v", "write w,v", "query v", "query w"}));
 
   // The write switch stays on here; only clearing the open switch is needed for the reopen to
   // succeed.
   registry.SetFailOpens(true);
+  registry.ClearJournal();
   EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, "K", KeyDisposition::OpenExisting), nullptr);
+  EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, "New", KeyDisposition::CreateIfMissing), nullptr);
+  EXPECT_EQ(registry.Journal(),
+            (Journal{"open HKEY_CURRENT_USER\\K", "create HKEY_CURRENT_USER\\New"}));
   registry.SetFailOpens(false);
   EXPECT_NE(registry.OpenKey(Hive::CurrentUser, "K", KeyDisposition::OpenExisting), nullptr);
 }
@@ -78,6 +118,12 @@
   EXPECT_EQ(associations->Journal(), Journal{"create HKEY_CLASSES_ROOT\\b"});
   EXPECT_EQ(store->Journal().back(), "create HKEY_CURRENT_USER\\c");
 
+  // Key "a" exists only in store. The open fails in associations, which logs it, and the router
+  // does not try store instead.
+  EXPECT_EQ(router.OpenKey(Hive::ClassesRoot, "a", KeyDisposition::OpenExisting), nullptr);
+  EXPECT_EQ(associations->Journal().back(), "open HKEY_CLASSES_ROOT\\a");
+  EXPECT_EQ(store->Journal().back(), "create HKEY_CURRENT_USER\\c");
+
   // Key "a" was created in store, so finding it again proves ClassesRoot is back on the fallback.
   router.SetBackend(Hive::ClassesRoot, nullptr);  // back to the fallback
   EXPECT_NE(router.OpenKey(Hive::ClassesRoot, "a", KeyDisposition::OpenExisting), nullptr);
